The items check in the bulletin tests can accept a wrong result. The rendering used for comparison shows an item without a link whose caption is "A -> L" exactly like an item with caption "A" and link "L". A caption that is just an arrow also reads like an item whose caption and link are both empty. Items that differ in caption or link must compare as different, even when their texts contain arrows or backslashes. Existing expectations should stay as written. Please cover such texts, both in the rendering itself and in parsed replies.

The test compares parsed items through describe, which turns each NewsItem into one string. When item.link holds a value, the result is the caption, then " -> ", then the link. Otherwise it is the caption alone. The comment inside describe says that this lets the rows tell a missing link from an empty one. That holds only while the caption and the link contain no arrow of their own, because both are copied into the result unchanged.

The parser's contract allows any plain text in a caption or a link. Only the markers have meaning, and nothing is trimmed, so " -> " is ordinary content. The ambiguity therefore lies in the test helper and not in parseBulletin. A parser that lost the boundary between caption and link could still produce the expected string if the text contained an arrow, and the comparison would pass.

Two small inputs show the collision. "7{update}A -> B[Q|Z]L" should give caption "A -> B" with link "L", while "7{update}A[Q|Z]B -> L" should give caption "A" with link "B -> L". With the present describe, both become "A -> B -> L". Once the content is escaped, the first becomes "A -\> B -> L" and the second becomes "A -> B -\> L", where each backslash is a real character in the string.

The missing link case is the one that contradicts the comment directly. An item with caption " -> " and no link renders as " -> " today. An item with an empty caption and an empty link also renders as " -> ". With escaping, the first becomes " -\> " and the second stays " -> ", so the comment's claim becomes true for these texts as well.

I want a rendering that can be read back in only one way. Putting a backslash in front of every '>' that comes from the content is already enough to keep different items apart, but a backslash in the content gets one too, so that every backslash is written the same way. Otherwise a caption holding "\>" would render as "\\>", where the first backslash is content and the second is only the escape. The order of the two replacements matters: backslashes are doubled first and '>' is escaped second, so the backslash added for '>' is not doubled again. After that, the '>' in the separator is the only one that directly follows a hyphen without a backslash between them, and it appears only when there is a link.

Choosing a rarer separator is the obvious alternative, but it only moves the collision to another text. Reusing "[Q|Z]" as the separator would be worse, because a parser that failed to split on that marker would return a caption which looks exactly like the correct caption and link. Comparing NewsItem values directly would avoid strings altogether, but NewsItem declares no equality operator, and every row would need its expected items rewritten. Escaping keeps the readable "caption -> link" form and the QStringList column.

Expected strings without a '>' or a backslash in their captions and links keep their present form, since escaping leaves such content alone. The row for case-sensitive item markers is one example: its single caption "A[q|z]L{q|z}B" contains neither character. The other existing rows probably use the arrow only as the separator, so they should need no adjustment, but I still have to check that. Backslashes in a C++ literal such as "\r\n" are not a concern, because the resulting string contains control characters and no backslash.

The escaping belongs in a small helper that takes a QString by value, so it can change its own copy and leave the NewsItem untouched. describe then applies it to the caption in both cases and to the link when there is one. The separator itself stays unescaped. A missing caption does not need special treatment, because the replacements leave a null or empty QString empty, and the presence of the link is still decided by the optional alone.

The rendering deserves a direct test, since a mistake there would weaken every comparison of items. I build NewsItem values by hand and pin their strings: "A -> L" without a link beside "A" with link "L", an arrow caption beside an empty pair, and an arrow in the caption beside the same arrow in the link. Captions ">" and "\>" without links pin the handling of backslashes and become "\>" and "\\\>". If the replacements ran in the other order, the plain ">" would come out as "\\>" and the test would fail.

The table also needs replies with these characters, so that parseBulletin is shown to treat them as plain content. The new rows put an arrow in a caption without a link, in a caption with a link, in a link, and alone as a whole caption next to an item with two empty fields. One more row ends its caption with a backslash and its link with "\>". All of them follow from the rule that only the exact markers split the text. The comment at the top of the test should mention the escaping too, because someone writing a new row has to know how to spell an expected arrow.

@@ -3,29 +3,60 @@
  * version is expected and its value, whether news is expected, and the items as describe renders
  * them. The rows expect the leading number before "{update}" to be the version only when it is a
  * whole 32-bit decimal. They also expect items split on "{Q|Z}" and fields on "[Q|Z]", at most
- * four items, case-sensitive markers and no trimming.
+ * four items, case-sensitive markers and no trimming. A '>' or a backslash inside an expected
+ * caption or link is written with a backslash in front, as describe does, so that it cannot pass
+ * for the arrow between the two. describeItems checks that rendering on its own.
  */
 #include "publisher/Bulletin.h"
 
 #include <QTest>
 
-// Items written as "caption -> link", or the caption alone for an item without a link.
+// Puts a backslash in front of each backslash and each '>' in the text. Backslashes go first, so
+// the ones added for '>' are not doubled again.
+static QString escaped(QString text)
+{
+    return text.replace(u'\\', u"\\\\"_qs).replace(u'>', u"\\>"_qs);
+}
+
+// Items written as "caption -> link", or the caption alone for an item without a link. Both texts
+// are escaped, so different items never read the same.
 static QStringList describe(const QList<NewsItem>& items)
 {
     QStringList described;
     // An item without a link shows its caption alone, while an empty link still adds " -> ", so
     // the rows can tell a missing link from an empty one.
-    for (const NewsItem& item : items)
-        described.append(item.link ? item.caption + u" -> "_qs + *item.link : item.caption);
+    for (const NewsItem& item : items) {
+        const QString caption = escaped(item.caption);
+        described.append(item.link ? caption + u" -> "_qs + escaped(*item.link) : caption);
+    }
     return described;
 }
 
 class TestBulletin : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void describeItems();
     void parse_data();
     void parse();
 };
+
+void TestBulletin::describeItems()
+{
+    // Neighbours in each pair differ only in where the arrow or the backslash comes from.
+    const QList<NewsItem> items{
+        {u"A -> L"_qs, std::nullopt},
+        {u"A"_qs, u"L"_qs},
+        {u" -> "_qs, std::nullopt},
+        {QString(), QString()},
+        {u"A -> B"_qs, u"L"_qs},
+        {u"A"_qs, u"B -> L"_qs},
+        {u">"_qs, std::nullopt},
+        {u"\\>"_qs, std::nullopt},
+    };
+    const QStringList expected{u"A -\\> L"_qs,      u"A -> L"_qs,       u" -\\> "_qs, u" -> "_qs,
+                               u"A -\\> B -> L"_qs, u"A -> B -\\> L"_qs, u"\\>"_qs,    u"\\\\\\>"_qs};
+    QCOMPARE(describe(items), expected);
+}
 
 void TestBulletin::parse_data()
 {
@@ -64,6 +95,20 @@
         << u"7{Update}A[q|z]L{q|z}B"_qs << false << 0 << false << QStringList();
     QTest::newRow("item marker case-sensitive")
         << u"7{update}A[q|z]L{q|z}B"_qs << true << 7 << true << QStringList{u"A[q|z]L{q|z}B"_qs};
+
+    // Arrows and backslashes are plain text to the parser. In the expected items a '>' or a
+    // backslash from the reply is escaped, and only the bare " -> " stands for a link.
+    QTest::newRow("arrow but no link") << u"7{update}A -> L1{Q|Z}B[Q|Z]L2"_qs << true << 7 << true
+                                       << QStringList{u"A -\\> L1"_qs, u"B -> L2"_qs};
+    QTest::newRow("arrow in caption")
+        << u"7{update}A -> B[Q|Z]L"_qs << true << 7 << true << QStringList{u"A -\\> B -> L"_qs};
+    QTest::newRow("arrow in link")
+        << u"7{update}A[Q|Z]B -> L"_qs << true << 7 << true << QStringList{u"A -> B -\\> L"_qs};
+    // The first item is an arrow without a link, the second has an empty caption and link.
+    QTest::newRow("arrow alone") << u"7{update} -> {Q|Z}[Q|Z]"_qs << true << 7 << true
+                                 << QStringList{u" -\\> "_qs, u" -> "_qs};
+    QTest::newRow("backslashes kept")
+        << u"7{update}A\\[Q|Z]L\\>"_qs << true << 7 << true << QStringList{u"A\\\\ -> L\\\\\\>"_qs};
 
     // With no number before "{update}" there is no version, yet news is still expected. The pieces
     // "", "[Q|Z]", "[Q|Z][Q|Z]" and "" give a blank item, two items with an empty caption and link
